The window queue tests say little about what a request carries while it waits in line. The context of a waiting request and its opened callback go unchecked, so the queue could mix them up between openers or call back too early without a test failing. Please cover this: a waiting request must open with the context it was made with, its opener must be told once its own window has finished opening, and each opener must get its own result. Requests for which the window manager opens nothing must not run their opened callback.

A queued request carries four things: the definition, the context, the closed callback and the opened callback. The queue stores all four while the request waits, and that storage is the part most exposed to mistakes. The tests follow the closed callback closely, but `Flow` keeps just the entries that start with `closed:` or with one of the five `prepare` prefixes. It has no prefix for an opened callback, so such a callback cannot appear in the sequences that the tests compare.

The rows of faulty requests have the same gap. Each of the five rows passes `{}` as the context and `Closed("bad")` as the closed callback, and stops there. If the queue answered a request that opened nothing by also running its opened callback, the opener would believe that a window is on screen. These rows could not notice that, because they supply no opened callback.

For a request that opens at once, the queue hardly has to keep anything. For one that waits, it has to hold a copy of the arguments and release the right copy later. The cases I want are therefore about waiting requests, with different values for each request so that a mix-up shows.

I start with the fixture. An `Opened` helper returns an opened callback that writes `opened:<id>:<window>`, where the first part names the opener and the second is read from the record that the callback receives. With both parts in the entry, a callback handed the wrong record gives something like `opened:B:A` instead of a plausible line. The shape follows `Closed`, which the shared support code defines with an id and a result.

`Flow` then needs the `opened:` prefix. The test window logs its own hook as `A:opened`, which begins with the tag rather than with `opened:`, and `Only` matches at the start of an entry, so the two cannot be confused. Existing sequences keep their content, since requests that do not use the helper write no such entry.

As an example, take a log that holds `A:prepare`, `opened:A:A` and `closed:A:10`. The present `Flow` returns `A:prepare` and `closed:A:10`, and silently drops the middle entry. With the new prefix it returns all three in order, so a missing, repeated or early callback changes the compared sequence.

I considered counting the calls in a local variable in each test instead. A counter shows how often a callback ran, but not whether it ran before or after the previous window's closed callback. Order is what a queue is about, so one shared log is the better instrument, and it keeps the expectations in the form that this fixture already uses.

The context needs a small reader as well. The test window keeps the last context it was prepared with in `lastContext`, so `ContextOf` looks up the open window by id and returns that context as an optional `int`. It returns an empty optional when the window is not open or when the context holds another type. A failed lookup then becomes a failed comparison rather than a null dereference in the test.

The first new case concerns the moment of the opened callback. I put an animated window D behind A, because a window without animation is Opened as soon as the open call returns, and the start and end of its opening cannot be told apart. With one segment that the test finishes by hand, there are three moments: the request, the start of the opening and its end. The callback belongs to the third, since `OnOpened` is documented to run when the state becomes Opened.

So after both requests and two frames the sequence must be `A:prepare`, `opened:A:A`, with nothing from D. Closing A gives `closed:A:-`, `D:prepare`, still without D's callback. `ReportOpen` then gives exactly `opened:D:D`. The case goes on to close D and expects just `closed:D:-`, which also pins down that the opened callback does not run a second time. This assumes that the queue hands the callback to the window manager instead of calling it itself, which its argument type makes very probable.

The second new case gives three requests the contexts 1, 2 and 3 from one `std::any` variable that the test overwrites between the calls and resets at the end. The context parameter is a const reference, so a queue that kept the reference would open B with an empty context. Since `OpenWindowArgs` holds a `std::any` by value, B must see 2 and C must see 3. C is requested by id, so that overload is covered together with the one that takes a definition.

The same case closes the windows with the results 10, 20 and 30. Closing A must produce `closed:A:10`, then `B:prepare` and `opened:B:B`, and the waiting count must go from 2 to 1. Closing B does the same for C and brings the count to 0. As every number differs, handing B's opener the result of A, or opening C with B's context, fails on a specific value.

For the faulty requests I pass `Opened("bad")` in all five rows, including the one that sets `RethrowErrorInWindows`. The expected sequence after A closes stays `A:prepare`, `closed:A:-`, `closed:bad:-`, `B:prepare`, but it now says more. If the unwanted callback ran, an `opened:bad:` entry would stand in the sequence and the comparison would fail. I add a message to that check so that a failure explains itself. An unknown id, a missing definition and a template that cannot load leave no window to report, and a preparation that throws cancels the opening before the window is Opened.

I leave out the same window queued twice in a row. Whether the second opening takes a fresh record or reuses the one that is just closing depends on the window manager's pooling, so such a case would partly test the manager. Distinct windows are enough to show that requests do not share their data. Nothing in the queue itself has to change, because the new expectations follow from its documented contract, and the comment at the top of the file gains the subject that the tests now cover.

@@ -1,6 +1,7 @@
 // The window queue frame by frame: one queued window at a time in arrival order, each opener's
-// closed callback before the next window, results handed back, windows opened around the queue,
-// and requests for which the window manager opens nothing.
+// closed callback before the next window, results handed back, the context and the callbacks that a
+// request keeps while it waits, windows opened around the queue, and requests for which the window
+// manager opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,25 @@
   }
 
   // Opened and closed windows and the openers' callbacks, in order.
-  Log Flow() { return Only(Take(), {"closed:", "A:prepare", "B:prepare", "C:prepare", "D:prepare", "X:prepare"}); }
+  Log Flow() {
+    return Only(Take(), {"opened:", "closed:", "A:prepare", "B:prepare", "C:prepare", "D:prepare", "X:prepare"});
+  }
+
+  // An opened callback that writes "opened:<id>:<window>". The id names the opener and the window
+  // is read from the record, so a callback that is handed another request's window shows.
+  zindle::WindowDetail::OpenedCallback Opened(const std::string& id) {
+    return [this, id](const WindowDetailPtr& record) {
+      log.push_back("opened:" + id + ":" + record->WindowDefinition->ID);
+    };
+  }
+
+  // The number that the open window of that id was prepared with; empty when the window is not open
+  // or its context is not an int.
+  std::optional<int> ContextOf(const std::string& id) {
+    windowtest::TestWindow* window = WindowOf(manager->GetOpenedWindow(id));
+    const int* value = window != nullptr ? std::any_cast<int>(&window->lastContext) : nullptr;
+    return value != nullptr ? std::optional<int>(*value) : std::nullopt;
+  }
 
   WindowDefinition* a = nullptr;
   WindowDefinition* b = nullptr;
@@ -103,6 +122,29 @@
   EXPECT_EQ(Flow(), (Log{"D:prepare"}));
   ReportClose(d);
   EXPECT_EQ(Flow(), (Log{"closed:D:7", "A:prepare"}));
+}
+
+TEST_F(WindowQueueTest, TheOpenedCallbackOfAWaitingRequestRunsOnceItsOwnWindowHasOpened) {
+  // D waits behind A and has an animated segment, so its request, the start of its opening and the
+  // end of its opening are three separate moments. Its opener is told at the last one.
+  WindowDefinition* slow = Define({.id = "D", .segments = 1, .framesDelay = 0});
+  queue->EnqueueOpenWindowOnRoot(a, {}, Closed("A"), Opened("A"));
+  queue->EnqueueOpenWindowOnRoot(slow, {}, Closed("D"), Opened("D"));
+  Frames(2);
+  EXPECT_EQ(Flow(), (Log{"A:prepare", "opened:A:A"})) << "D's opener hears nothing while D waits";
+
+  ASSERT_TRUE(manager->CloseWindow(manager->GetOpenedWindow("A")));
+  EXPECT_EQ(Flow(), (Log{"closed:A:-", "D:prepare"})) << "D has only started to open";
+  WindowDetailPtr d = manager->GetOpenedWindow("D");
+  ASSERT_NE(d, nullptr);
+  ReportOpen(d);
+  EXPECT_EQ(Flow(), (Log{"opened:D:D"}));
+
+  // Closing D does not run its opened callback again.
+  ASSERT_TRUE(manager->CloseWindow(d));
+  ReportClose(d);
+  EXPECT_EQ(Flow(), (Log{"closed:D:-"}));
+  EXPECT_FALSE(queue->IsActive());
 }
 
 // ---- results ----
@@ -147,6 +189,37 @@
   }
 }
 
+TEST_F(WindowQueueTest, EveryWaitingRequestKeepsItsOwnContextAndGetsItsOwnResult) {
+  // One variable serves all three requests and is emptied afterwards, so a queue that kept a
+  // reference to the caller's context instead of a copy would open B and C without one.
+  std::any context(1);
+  queue->EnqueueOpenWindowOnRoot(a, context, Closed("A"), Opened("A"));
+  context = 2;
+  queue->EnqueueOpenWindowOnRoot(b, context, Closed("B"), Opened("B"));
+  context = 3;
+  queue->EnqueueOpenWindowOnRoot("C", context, Closed("C"), Opened("C"));
+  context.reset();
+  EXPECT_EQ(ContextOf("A"), 1);
+  EXPECT_EQ(queue->EnqueuedCount(), 2u);
+  EXPECT_EQ(Flow(), (Log{"A:prepare", "opened:A:A"}));
+
+  // Every context and every result is a different number, so a mix-up between two requests cannot
+  // pass for the right answer.
+  ASSERT_TRUE(manager->CloseWindow(manager->GetOpenedWindow("A"), std::any(10)));
+  EXPECT_EQ(Flow(), (Log{"closed:A:10", "B:prepare", "opened:B:B"}));
+  EXPECT_EQ(ContextOf("B"), 2);
+  EXPECT_EQ(queue->EnqueuedCount(), 1u);
+
+  ASSERT_TRUE(manager->CloseWindow(manager->GetOpenedWindow("B"), std::any(20)));
+  EXPECT_EQ(Flow(), (Log{"closed:B:20", "C:prepare", "opened:C:C"}));
+  EXPECT_EQ(ContextOf("C"), 3);
+  EXPECT_EQ(queue->EnqueuedCount(), 0u);
+
+  ASSERT_TRUE(manager->CloseWindow(manager->GetOpenedWindow("C"), std::any(30)));
+  EXPECT_EQ(Flow(), (Log{"closed:C:30"}));
+  EXPECT_FALSE(queue->IsActive());
+}
+
 // ---- ordering ----
 
 TEST_F(WindowQueueTest, ARequestMadeInsideAClosedCallbackGoesBehindTheOnesAlreadyWaiting) {
@@ -263,11 +336,20 @@
   // Each row holds the faulty request as a function, to be run between the requests for A and B,
   // and the text that must follow "Window " in the queue's error.
   const Case cases[] = {
-      {"unknown id", [&] { queue->EnqueueOpenWindowOnRoot("Nope", {}, Closed("bad")); }, "(no definition)"},
-      {"no definition", [&] { queue->EnqueueOpenWindowOnRoot(static_cast<WindowDefinition*>(nullptr), {}, Closed("bad")); },
+      {"unknown id",
+       [&] { queue->EnqueueOpenWindowOnRoot("Nope", {}, Closed("bad"), Opened("bad")); },
        "(no definition)"},
-      {"cannot load", [&] { queue->EnqueueOpenWindowOnRoot(missing, {}, Closed("bad")); }, "'Missing'"},
-      {"preparation throws", [&] { queue->EnqueueOpenWindowOnRoot("Throws", {}, Closed("bad")); }, "'Throws'"},
+      {"no definition",
+       [&] {
+         queue->EnqueueOpenWindowOnRoot(static_cast<WindowDefinition*>(nullptr), {}, Closed("bad"), Opened("bad"));
+       },
+       "(no definition)"},
+      {"cannot load",
+       [&] { queue->EnqueueOpenWindowOnRoot(missing, {}, Closed("bad"), Opened("bad")); },
+       "'Missing'"},
+      {"preparation throws",
+       [&] { queue->EnqueueOpenWindowOnRoot("Throws", {}, Closed("bad"), Opened("bad")); },
+       "'Throws'"},
       // The error leaves the window manager's open.
       {"preparation throws, rethrown",
        [&] {
@@ -275,7 +357,7 @@
          // pass. With it on, the exception gets out of the manager's open, and the queue's message
          // carries its text, "broken".
          zindle::WindowManager::RethrowErrorInWindows = true;
-         queue->EnqueueOpenWindowOnRoot("Throws", {}, Closed("bad"));
+         queue->EnqueueOpenWindowOnRoot("Throws", {}, Closed("bad"), Opened("bad"));
        },
        "'Throws' did not open (broken)"},
   };
@@ -292,7 +374,8 @@
     // answered with "closed:bad:-", then B opens. The two frames before it show nothing failing
     // early, as the log expected below has no entry ahead of the close.
     ASSERT_TRUE(manager->CloseWindow(manager->GetOpenedWindow("A")));
-    EXPECT_EQ(Flow(), (Log{"A:prepare", "closed:A:-", "closed:bad:-", "B:prepare"}));
+    EXPECT_EQ(Flow(), (Log{"A:prepare", "closed:A:-", "closed:bad:-", "B:prepare"}))
+        << "the faulty request's closed callback runs once and its opened callback does not run";
     EXPECT_TRUE(IsOpen("B")) << "the queue went past the request";
     // Exactly one error per request: a retry or a second report of the same failure would raise
     // the count.
